When a list row is read again by its unique key, two outcomes leave no trace: the row is no longer found, or a value goes into a list column with a different name. Record both in the log, with enough detail to identify the row or columns. The refresh itself must behave as before.

AtualizaValueFields has two quiet outcomes. If releitura comes back empty, the function returns, and the screen keeps its cached values without any sign that the refresh found nothing. If the row is found, values are copied by index, on the assumption stated in the comment that both queries return their columns in the same order. Nothing checks that assumption, so a MainTable whose columns are in a different order receives wrong values in its cached row, and nothing points to the cause.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on or off by the host without a new interface. The missing row is logged at info level, since a record deleted by someone else is a normal event. A name mismatch is logged as a warning, because it points to a mistake in how a screen sets up its queries. I do not pair the fields by name or raise an exception: either would change what existing screens get, and the need here is only to see the problem. I compare the names inside the copy loop, so the warning concerns exactly the columns that receive a value, and it is written before SetAsVariant has a chance to fail on a conversion.

Suppose the key column is CODIGO_BANCO with the value 7, and that row is gone. Today the call returns silently. With the change it still returns at the same point, but the log holds the form's class name, CODIGO_BANCO and "7". Now suppose releitura returns CODIGO, NOME while MainTable has CODIGO, CIDADE. Today the NOME value goes into CIDADE unnoticed. It still goes there afterwards, but a warning names column 1, NOME and CIDADE.

The comparison ignores case, because field lookup by name does too, so nome against NOME gives no warning. The key value does appear in the log, which I accept because the message could not identify the row without it. A test can install a Qt message handler and check for one info message on a missing row, one warning per mismatched column, and no message when the names agree.

@@ -15,10 +15,17 @@
 #include "foundation/C_FiltroGlobal.h"
 #include "foundation/C_PesquisaGlobal.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
 namespace kf::foundation {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEntryGrid, "kf.foundation.entrygrid")
+
+} // namespace
 
 // An item is quoted when it is empty or holds a blank, control character, comma or double quote,
 // so that SplitCommaText gives the same list back. For example, the items NAME and AGE desc become
@@ -200,12 +207,24 @@
         }
     }
     releitura.Open();
-    if (releitura.IsEmpty()) return;
+    if (releitura.IsEmpty()) {
+        qCInfo(lcEntryGrid) << ClassName() << "row not found, cached values kept:" << pChaveUnica << "="
+                            << MainTable->FieldByName(pChaveUnica).AsString();
+        return;
+    }
     // The row takes the database's values through the cache without writing anything back.
     if (atualizacao) atualizacao->ModifySQL.SetText(QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY"));
     MainTable->Edit();
-    // Fields are paired by index, so both queries must return their columns in the same order.
-    for (int i = 0; i < releitura.FieldCount(); ++i) MainTable->Fields(i).SetAsVariant(releitura.Fields(i).AsVariant());
+    // Fields are paired by index, so both queries must return their columns in the same order. A
+    // pair with different names is still copied, but logged as a sign that the order differs.
+    for (int i = 0; i < releitura.FieldCount(); ++i) {
+        const db::Field &lido = releitura.Fields(i);
+        db::Field &destino = MainTable->Fields(i);
+        if (lido.FieldName().compare(destino.FieldName(), Qt::CaseInsensitive) != 0)
+            qCWarning(lcEntryGrid) << ClassName() << "column" << i << "read as" << lido.FieldName()
+                                   << "goes into list field" << destino.FieldName();
+        destino.SetAsVariant(lido.AsVariant());
+    }
     MainTable->ApplyUpdates();
     // Clears the pending change from the cache, so the refreshed values count as the row's
     // unmodified state.
